When a byte comparison fails in the PackedRecord tests, the output rarely says what went wrong. Most of the compared records are longer than the part of a vector that googletest prints, so both sides can look identical. Some checks also leave out which case was running: the held forms that cannot be reused, the guard byte checks on parts and on records unpacked over another, and the cleared results. The failure text should give where the bytes first differ, both values there, how many differ, and the case concerned. What the tests check stays as strict as it is.

The text these tests produce on failure is the only interface they have, and it is weak where it matters most. A packed form goes wrong at a particular offset: a run of zeros ends one byte early, or a kept byte lands in the wrong place. The person reading the output needs that offset first, and the present comparisons do not give it.

The cause is how googletest prints containers. `EXPECT_EQ` on two vectors prints each one, but only its first 32 elements, followed by an ellipsis. The vectors compared here are often longer: 39 and 40 bytes in the test of mismatched and empty forms, 300 bytes in the test that unpacks one record over another. If the difference lies at offset 32 or later, the two printed prefixes are the same and the output only proves that something differs.

A concrete case is the 39-byte `back` vector, which starts out filled with 0xAB and must be all zeros after the refused `unpack`. Suppose the byte at offset 35 keeps its 0xAB. Today the failure prints 32 zeros and an ellipsis for `back`, then exactly the same for the expected vector, with no message after it. With the new comparison the same fault reads "at offset 35 got 171, expected 0; 1 of 39 bytes differ", followed by "asked for another size".

I therefore want one small function, `sameBytes`, that takes the two vectors and returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without further work. The function compares the sizes first, because vector equality does that too and the check must not become looser. It then walks all bytes, remembers the first difference and counts every differing byte.

The count is worth the few extra steps. One differing byte suggests a wrong boundary, while a few hundred suggest that a whole stretch is shifted or was not written. The first offset alone does not separate those two situations. Stopping at the first difference would be slightly shorter, but the records here are small enough that a full pass costs nothing of note.

There are other ways to do this. An `EXPECT_EQ` per byte inside a loop would report offsets too, but a shifted record would then produce hundreds of failures for a single fault. A `memcmp` wrapped in `EXPECT_EQ` would be short, yet it would say even less than the vectors do now. `SCOPED_TRACE` could name the running case, but it would do nothing about the cut-off vectors, and in the loop over offsets and counts it would build its text on every pass. A message streamed after an assertion is only built when the assertion fails.

One detail needs care: `std::uint8_t` is a character type, so streaming it directly would write a raw character. I convert both values to `int` so that they appear as decimal numbers. Equal vectors, including two empty ones, leave the count at zero and give success, so the reads at `first` happen only when a differing byte exists.

The second half of the problem is missing context. In the loop over parts, the first two assertions give the shape, offset and count, but as a bare pair of numbers, and the check of the guard byte `part.back()` gives only the shape. For offset 6 and count 9, a write past the end today says the shape's name and "unpacking wrote past the part", which leaves the range to be found by hand. With `partOf` it says the shape's name, then "bytes [6, 15)", then the same sentence. That half-open notation matches how the `PackedRecord` header describes the range.

An offset reported by `sameBytes` in that loop counts from the start of the part, not from the start of the record. I state this in the comment above the function, because the two numbers appear next to each other in the output. The range printed by `partOf` gives the start, so the position in the record is a simple addition.

The test that unpacks one record over another has the same gap. The two middle checks name the pair of shapes, but the preparatory `held.unpack` and the guard byte check do not. I build the pair's text once per pass as `order` and use it in all four checks. The loop over `smaller` and `empty` names neither case, so a failure there does not tell whether a held record of another size or an empty form caused it. A short `over` text chosen by comparing the pointer with `&empty` settles that. The comparison for the 5000-byte or similar `dense` vector gets its name as well.

I leave the two-byte `past` vector on `EXPECT_EQ`, since googletest prints both elements in full and nothing is hidden. Only its messages become more specific: one says that a range past the end was accepted, the other that the bytes of the refused range were not cleared. The final comparison of `again` with `text` can also stay, because those are strings and not vectors of bytes.

The calls into `PackedRecord`, the buffers and their fill values stay the same in the places I touch, so the tests should pass and fail for the same inputs as before. What should be pinned down is already pinned down by the existing cases. A separate test of `sameBytes` seems too much for a helper this small. To check the wording, it is enough to alter one expected byte locally and read the output, which I still have to do.

@@ -21,6 +21,31 @@
     return record;
 }
 
+// Whether `got` holds the bytes of `want`. A failure says where the two first differ (counted from the
+// start of `got`), both values there and how many bytes differ: googletest prints only the first 32
+// elements of a vector, so that a difference further into a record would not show.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at offset " << first << " got " << static_cast<int>(got[first])
+                                       << ", expected " << static_cast<int>(want[first]) << "; " << differing
+                                       << " of " << want.size() << " bytes differ";
+}
+
+// Names the part [offset, offset + count) of a shape's record in the text of a failure.
+std::string partOf(const Shape& shape, std::size_t offset, std::size_t count) {
+    return std::string(shape.name) + ", bytes [" + std::to_string(offset) + ", " + std::to_string(offset + count) + ")";
+}
+
 // Every record comes back byte for byte: zeros where it starts and where it ends, runs of zeros too
 // short to leave out and long ones across word edges, sizes that are no multiple of a word.
 TEST(PackedRecord, EveryRecordUnpacksToTheBytesItWasPackedFrom) {
@@ -39,15 +64,15 @@
         const PackedRecord packed(record.data(), record.size());
         std::vector<std::uint8_t> back(record.size() + 1, 0xAB);
         EXPECT_TRUE(packed.unpack(back.data(), record.size())) << shape.name;
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end() - 1), record) << shape.name;
+        EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(back.begin(), back.end() - 1), record)) << shape.name;
         EXPECT_EQ(back.back(), 0xAB) << shape.name << ": unpacking wrote past the record";
     }
     std::vector<std::uint8_t> dense(5000);
     for (std::size_t i = 0; i < dense.size(); ++i) dense[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const PackedRecord packed(dense.data(), dense.size());
     std::vector<std::uint8_t> back(dense.size());
-    EXPECT_TRUE(packed.unpack(back.data(), back.size()));
-    EXPECT_EQ(back, dense);
+    EXPECT_TRUE(packed.unpack(back.data(), back.size())) << "dense";
+    EXPECT_TRUE(sameBytes(back, dense)) << "dense";
 }
 
 // A part of a record unpacks to the same bytes as the whole gives there, wherever it starts and ends:
@@ -66,16 +91,19 @@
             for (std::size_t count = 0; count <= record.size() - offset; count += 3) {
                 std::vector<std::uint8_t> part(count + 1, 0xAB);
                 ASSERT_TRUE(packed.unpackPart(part.data(), record.size(), offset, count))
-                    << shape.name << " at " << offset << ", " << count;
-                ASSERT_EQ(std::vector<std::uint8_t>(part.begin(), part.end() - 1),
-                          std::vector<std::uint8_t>(record.begin() + offset, record.begin() + offset + count))
-                    << shape.name << " at " << offset << ", " << count;
-                ASSERT_EQ(part.back(), 0xAB) << shape.name << ": unpacking wrote past the part";
+                    << partOf(shape, offset, count);
+                const std::vector<std::uint8_t> want(record.begin() + offset, record.begin() + offset + count);
+                ASSERT_TRUE(sameBytes(std::vector<std::uint8_t>(part.begin(), part.end() - 1), want))
+                    << partOf(shape, offset, count);
+                ASSERT_EQ(part.back(), 0xAB)
+                    << partOf(shape, offset, count) << ": unpacking wrote past the part";
             }
         }
         std::vector<std::uint8_t> past(2, 0xAB);
-        EXPECT_FALSE(packed.unpackPart(past.data(), record.size(), record.size() - 1, 2)) << shape.name;
-        EXPECT_EQ(past, std::vector<std::uint8_t>(2, 0)) << shape.name;
+        EXPECT_FALSE(packed.unpackPart(past.data(), record.size(), record.size() - 1, 2))
+            << shape.name << ": a range past the end was accepted";
+        EXPECT_EQ(past, std::vector<std::uint8_t>(2, 0))
+            << shape.name << ": the bytes of the refused range were not cleared";
         EXPECT_FALSE(packed.unpackPart(past.data(), record.size() + 1, 0, 2)) << shape.name << ": another size";
     }
 }
@@ -99,11 +127,11 @@
             const PackedRecord held(records[before].data(), records[before].size());
             const PackedRecord next(records[after].data(), records[after].size());
             std::vector<std::uint8_t> record(300 + 1, 0xAB);
-            ASSERT_TRUE(held.unpack(record.data(), 300));
-            EXPECT_TRUE(next.unpackOver(record.data(), 300, held)) << shapes[before].name << " then " << shapes[after].name;
-            EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end() - 1), records[after])
-                << shapes[before].name << " then " << shapes[after].name;
-            EXPECT_EQ(record.back(), 0xAB) << "unpacking wrote past the record";
+            const std::string order = std::string(shapes[before].name) + " then " + shapes[after].name;
+            ASSERT_TRUE(held.unpack(record.data(), 300)) << order;
+            EXPECT_TRUE(next.unpackOver(record.data(), 300, held)) << order;
+            EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(record.begin(), record.end() - 1), records[after])) << order;
+            EXPECT_EQ(record.back(), 0xAB) << order << ": unpacking wrote past the record";
         }
     }
     const std::vector<std::uint8_t> other(299, 7);
@@ -112,8 +140,9 @@
     const PackedRecord dense(records.back().data(), records.back().size());
     for (const PackedRecord* held : {&smaller, &empty}) {
         std::vector<std::uint8_t> record(300, 0xCD);
-        EXPECT_TRUE(dense.unpackOver(record.data(), record.size(), *held));
-        EXPECT_EQ(record, records.back());
+        const char* over = held == &empty ? "over an empty form" : "over a record of another size";
+        EXPECT_TRUE(dense.unpackOver(record.data(), record.size(), *held)) << over;
+        EXPECT_TRUE(sameBytes(record, records.back())) << over;
     }
 }
 
@@ -134,12 +163,12 @@
     PackedRecord packed(text.data(), text.size());
     std::vector<std::uint8_t> back(39, 0xAB);
     EXPECT_FALSE(packed.unpack(back.data(), back.size()));
-    EXPECT_EQ(back, std::vector<std::uint8_t>(39, 0));
+    EXPECT_TRUE(sameBytes(back, std::vector<std::uint8_t>(39, 0))) << "asked for another size";
     PackedRecord moved(std::move(packed));
     EXPECT_TRUE(packed.empty());
     std::vector<std::uint8_t> none(40, 0xAB);
     EXPECT_FALSE(packed.unpack(none.data(), none.size()));
-    EXPECT_EQ(none, std::vector<std::uint8_t>(40, 0));
+    EXPECT_TRUE(sameBytes(none, std::vector<std::uint8_t>(40, 0))) << "with nothing packed";
     std::string again(40, '\0');
     EXPECT_TRUE(moved.unpack(again.data(), again.size()));
     EXPECT_EQ(again, text);
